In DAYPORT, WEEKPORT and DAYRESRPT, the position, width and presence of a page column are written once for its heading and again for the values under it. The check for actual times is repeated in both places and once more for the heading height. Moving, widening or adding a column therefore means keeping separate pieces of code in step by hand, and a slip prints values under the wrong heading. Describe each page column of these three listings in one place that serves headings and values alike. The printed pages and the CSV rows must stay exactly as they are.

The three listings DAYPORT, WEEKPORT and DAYRESRPT print tables, but nothing in the code represents a table column. DAYPORT and WEEKPORT draw their headings through detailHeadings and their values through detailBand. DAYRESRPT does the same job with a lambda passed to decorate and a run of a.text calls in its loop. In both cases a column exists as two separate calls that happen to agree.

What they must agree on is considerable. The x offsets are at least named, in DetailColumns and in the constants of DAYRESRPT, but the widths, apart from that of the client column in DAYRESRPT, are plain numbers repeated in each call. The booking name column of DAYPORT is 2340 wide in detailHeadings and again 2340 wide in detailBand, while the one in DAYRESRPT is 2540 in its lambda and again 2540 in its loop. The comment in DetailColumns admits the dependency when it says that the widths passed in both functions leave 60 units before the next column.

The actual times add a second kind of coupling. With options.actual set, the heading needs two lines, the columns for the actual start and end appear, and the values for them appear as well. Today the heading height is worked out in each of these three listings' calls to decorate as options.actual ? 2 * kLine : kLine. The heading code then works out the offset of its lower line from the same flag, and the bands test it again. If one of these places changes alone, the column names overlap the first band or leave a gap above it.

I want a column to be one value that holds its x, its width, its heading and a function that gives its text for a ListingLine. I call it CalendarColumn. A listing then builds one vector of these, the headings are drawn from that vector, and every band is drawn from the same vector. A width can no longer differ between a heading and its values, because there is only one width to read.

A smaller step would be to name the widths next to the offsets in DetailColumns. That removes the repeated numbers, but it leaves two lists of calls and the repeated checks of options.actual, so a new column could still get a heading without a value. It would also do nothing for DAYRESRPT, which has its own constants. Describing the whole column costs a little more code and closes both gaps.

The heading height follows from the columns as well. A column may carry a caption, which is "Scheduled" over the scheduled start and "Actual" over the actual start. When any column has one, decorateColumns asks decorate for 2 * kLine, otherwise for kLine, and the column names go on the last of those lines. The height and the offset come from one variable, so they cannot drift apart. The captions keep their width of 1300, which spans a start and an end column.

The scheduled and actual times are common to both tables, so two small helpers add them. addScheduledTimes takes the width as a parameter, because DAYPORT and WEEKPORT use 590 and DAYRESRPT uses 640. addActualTimes needs no width parameter, since both tables use 640 there. The values come through pointers to members of scan::Occurrence, which avoids writing the same lambda for each time and each text.

Take DAYPORT without actual times. The present code draws the heading "Start" at x 800 with width 590 on the only heading line, and detailBand draws the start time at x 800 with width 590. The new code builds one column with x 800 and width 590, has no caption in the vector, and so asks for a heading of kLine. Both texts land in the same rectangles as before.

Now take DAYRESRPT. With actual times, clientX is 5700 and the client column is 8600 - 5700 - 60 = 2840 wide. Without them, clientX is 4300 and the width is 4240. The present code evaluates that width expression once in the heading lambda and once in the loop. The new code evaluates it once, when it adds the client column, and both the heading and the values read the result.

The order of the items on a page deserves care, even though the rectangles do not overlap. The present headings with actual times put "Scheduled" and "Actual" first, then the names of the two actual columns, then the rest from left to right. Anything that reads a page's items in sequence would notice a different order. The drawing code therefore goes over the columns twice, the actual ones first, which is why a column has an actual flag. The bands need no such step, because the vectors are built in the order in which the present bands place their values.

The primary resource needs its own function for the value, since the page prints the code with the units in brackets, as in "HALL (2)". That formatting moves unchanged into the column. The units in DAYRESRPT are the occurrence's units and not primeUnits, and the new column keeps reading units.

I leave the CSV rows alone. Their headers differ from the page headings: the header row that DAYRESRPT builds starts with the resource, which is not a page column, and it says "Actual start" where the page says "Start" under "Actual". Folding both into one description would need markers for columns that only one side has. That is a larger design for a different problem, so doc.table keeps the code that fills it now.

One lifetime matters. The lambda given to decorate refers to the vector and runs whenever the flow starts a page, which can be as late as finish. In all three functions I declare the columns before the PageFlow, so they outlive it, and the comment on decorateColumns states that requirement. The other-resources and notes bands still go through labelledText with the same arguments. The signatures of DAYPORT, WEEKPORT and DAYRESRPT do not change either, so the listing windows that call them are unaffected.

A test should pin down the rectangles as well as the texts. For DAYPORT and DAYRESRPT, with actual times on and off, it should find each heading and the value under it and check that x and width are equal. It should also check that the headings take two lines only when actual times are on, and that the client column of DAYRESRPT starts at 4300 in one case and at 5700 in the other, relative to the band. A comparison of the full sequence of texts with actual times on would guard the item order.

@@ -6,10 +6,12 @@
  * functions lay the lines out through a PageFlow, and decorate draws the title, subtitle and
  * column headings of each page. Each Document function also fills doc.table with CSV rows:
  * DAYPORT, WEEKPORT and FLEXPER take theirs from detailTable, while DAYRESRPT builds its rows as
- * it places each band.
+ * it places each band. The page columns of DAYPORT, WEEKPORT and DAYRESRPT are CalendarColumns,
+ * from which both the headings and the bands are drawn.
  */
 #include "reports/calendar_listings.h"
 
+#include <algorithm>
 #include <map>
 
 #include "masterdata/group_save.h"
@@ -39,54 +41,101 @@
     return doc;
 }
 
-/// The columns of a booking line of DAYPORT and WEEKPORT.
+/// One page column of DAYPORT, WEEKPORT or DAYRESRPT: its place within a band, its heading and the
+/// text it prints for a booking. Headings and values are both drawn from it, so they line up.
+struct CalendarColumn {
+    using Value = std::function<std::string(const ListingLine&)>;
+
+    int x, width;
+    std::string heading;
+    Value value;
+    std::string caption = {};  // printed on a line of its own above the heading; empty for none
+    bool actual = false;       // an actual time
+};
+using CalendarColumns = std::vector<CalendarColumn>;
+
+CalendarColumn::Value timeOf(store::LONG scan::Occurrence::*time) {
+    return [time](const ListingLine& line) { return timeText(line.occurrence.*time); };
+}
+
+CalendarColumn::Value textOf(std::string scan::Occurrence::*text) {
+    return [text](const ListingLine& line) { return line.occurrence.*text; };
+}
+
+// The scheduled times carry their caption only when the actual times are listed beside them.
+void addScheduledTimes(CalendarColumns& columns, int start, int end, int width, bool actual) {
+    columns.push_back({start, width, tr("Start"), timeOf(&scan::Occurrence::start),
+                       actual ? tr("Scheduled") : std::string()});
+    columns.push_back({end, width, tr("End"), timeOf(&scan::Occurrence::end)});
+}
+
+void addActualTimes(CalendarColumns& columns, int start, int end) {
+    columns.push_back({start, 640, tr("Start"), timeOf(&scan::Occurrence::actualStart),
+                       tr("Actual"), true});
+    columns.push_back({end, 640, tr("End"), timeOf(&scan::Occurrence::actualEnd), {}, true});
+}
+
+/// decorate with the headings of `columns`: one line, or two when a column has a caption.
+/// REQUIRES: columns outlives the flow, which draws the headings anew on every page.
+void decorateColumns(PageFlow& flow, const std::string& title, const std::string& subtitle,
+                     const CalendarColumns& columns) {
+    const bool captioned =
+        std::any_of(columns.begin(), columns.end(),
+                    [](const CalendarColumn& c) { return !c.caption.empty(); });
+    const int height = captioned ? 2 * kLine : kLine;
+    decorate(flow, title, subtitle, height, [&columns, height](const BandArea& a, int top) {
+        for (const CalendarColumn& c : columns)
+            if (!c.caption.empty()) a.text({c.x, top, 1300, kLine}, c.caption, kHead);
+        // Among the page's items the headings of the actual times come before the others.
+        const int y = top + height - kLine;
+        for (const bool actual : {true, false})
+            for (const CalendarColumn& c : columns)
+                if (c.actual == actual) a.text({c.x, y, c.width, kLine}, c.heading, kHead);
+    });
+}
+
+void columnValues(const BandArea& a, const CalendarColumns& columns, const ListingLine& line) {
+    for (const CalendarColumn& c : columns)
+        a.text({c.x, 0, c.width, kLine}, c.value(line), kBody);
+}
+
+/// Where the columns of a booking line of DAYPORT and WEEKPORT begin.
 struct DetailColumns {
-    // X offsets of the columns within a band. Each width passed with them in detailHeadings and
-    // detailBand leaves 60 units before the next column. For example, start at 800 with width 590
-    // ends at 1390, and end begins at 1450.
+    // X offsets of the columns within a band. Each width given with them in detailColumns leaves
+    // 60 units before the next column. For example, start at 800 with width 590 ends at 1390, and
+    // end begins at 1450.
     static constexpr int number = 0, start = 800, end = 1450, name = 2100, client = 4500,
                          prime = 6600, actualStart = 8400, actualEnd = 9100;
 };
 
-// With actual times the heading is two lines: `top` carries the "Scheduled" and "Actual" captions
-// and `y` (one line lower) the column names. Without them, everything goes on `top`. This matches
-// the 2 * kLine or kLine heading height that DAYPORT and WEEKPORT pass to decorate.
-void detailHeadings(const BandArea& a, int top, const booking::Words& w, bool actual) {
+CalendarColumns detailColumns(const booking::Words& w, bool actual) {
     using C = DetailColumns;
-    const int y = top + (actual ? kLine : 0);
-    if (actual) {
-        a.text({C::start, top, 1300, kLine}, tr("Scheduled"), kHead);
-        a.text({C::actualStart, top, 1300, kLine}, tr("Actual"), kHead);
-        a.text({C::actualStart, y, 640, kLine}, tr("Start"), kHead);
-        a.text({C::actualEnd, y, 640, kLine}, tr("End"), kHead);
-    }
-    a.text({C::number, y, 740, kLine}, tr("No."), kHead);
-    a.text({C::start, y, 590, kLine}, tr("Start"), kHead);
-    a.text({C::end, y, 590, kLine}, tr("End"), kHead);
-    a.text({C::name, y, 2340, kLine}, w.booking, kHead);
-    a.text({C::client, y, 2040, kLine}, w.client, kHead);
-    a.text({C::prime, y, 1740, kLine}, merge(tr("Primary %1"), w.resource), kHead);
+    CalendarColumns columns;
+    columns.push_back({C::number, 740, tr("No."), [](const ListingLine& line) {
+                           return std::to_string(line.occurrence.number);
+                       }});
+    addScheduledTimes(columns, C::start, C::end, 590, actual);
+    columns.push_back({C::name, 2340, w.booking, textOf(&scan::Occurrence::name)});
+    columns.push_back({C::client, 2040, w.client, textOf(&scan::Occurrence::client)});
+    // The primary resource carries its booked units in brackets after the code, e.g. "HALL (2)".
+    columns.push_back({C::prime, 1740, merge(tr("Primary %1"), w.resource),
+                       [](const ListingLine& line) {
+                           const scan::Occurrence& o = line.occurrence;
+                           return o.prime + " (" + std::to_string(o.primeUnits) + ")";
+                       }});
+    if (actual) addActualTimes(columns, C::actualStart, C::actualEnd);
+    return columns;
 }
 
 // Places one kLine band for the booking, then any further bands through labelledText below it. The
 // other-resources band appears only when the booking has some. The notes band is asked for
 // whenever options.notes is set, whatever line.notes holds.
-void detailBand(PageFlow& flow, const ListingLine& line, const booking::Words& w,
-                const ListingOptions& options, const TextMeasurer* measure) {
+void detailBand(PageFlow& flow, const ListingLine& line, const CalendarColumns& columns,
+                const booking::Words& w, const ListingOptions& options,
+                const TextMeasurer* measure) {
     using C = DetailColumns;
-    const scan::Occurrence& o = line.occurrence;
     const BandArea a = flow.place(kLine);
-    a.text({C::number, 0, 740, kLine}, std::to_string(o.number), kBody);
-    a.text({C::start, 0, 590, kLine}, timeText(o.start), kBody);
-    a.text({C::end, 0, 590, kLine}, timeText(o.end), kBody);
-    a.text({C::name, 0, 2340, kLine}, o.name, kBody);
-    a.text({C::client, 0, 2040, kLine}, o.client, kBody);
-    // The primary resource carries its booked units in brackets after the code, e.g. "HALL (2)".
-    a.text({C::prime, 0, 1740, kLine}, o.prime + " (" + std::to_string(o.primeUnits) + ")", kBody);
-    if (options.actual) {
-        a.text({C::actualStart, 0, 640, kLine}, timeText(o.actualStart), kBody);
-        a.text({C::actualEnd, 0, 640, kLine}, timeText(o.actualEnd), kBody);
-    }
+    columnValues(a, columns, line);
     if (!line.others.empty())
         labelledText(flow, C::name, 2000, a.width(), merge(tr("Other %1"), w.resources) + ":",
                      line.others, measure);
@@ -291,12 +340,11 @@
                  const TextMeasurer* measure) {
     Document doc = landscape(title);
     doc.table = detailTable(lines, words, options);
+    const CalendarColumns columns = detailColumns(words, options.actual);
     PageFlow flow(doc);
-    decorate(flow, title, store::longDate(day), options.actual ? 2 * kLine : kLine,
-             [&words, options](const BandArea& a, int top) {
-                 detailHeadings(a, top, words, options.actual);
-             });
-    for (const ListingLine& line : lines) detailBand(flow, line, words, options, measure);
+    decorateColumns(flow, title, store::longDate(day), columns);
+    for (const ListingLine& line : lines)
+        detailBand(flow, line, columns, words, options, measure);
     flow.finish();
     return doc;
 }
@@ -309,11 +357,10 @@
     const Date last = first + 6;
     Document doc = landscape(title);
     doc.table = detailTable(lines, words, options);
+    const CalendarColumns columns = detailColumns(words, options.actual);
     PageFlow flow(doc);
-    decorate(flow, title, merge(tr("%1 To %2"), store::longDate(first), store::longDate(last)),
-             options.actual ? 2 * kLine : kLine, [&words, options](const BandArea& a, int top) {
-                 detailHeadings(a, top, words, options.actual);
-             });
+    decorateColumns(flow, title,
+                    merge(tr("%1 To %2"), store::longDate(first), store::longDate(last)), columns);
     std::size_t next = 0;
     for (Date d = first; d <= last; d = d + 1) {
         // Every day of the week has its line, so an empty day shows as free.
@@ -323,7 +370,7 @@
         const BandArea a = flow.place(kLine + 60);
         a.text({0, 60, a.width(), kLine}, weekdayOf(d) + " " + store::shortDate(d), kHead);
         while (next < lines.size() && lines[next].occurrence.date == d.value)
-            detailBand(flow, lines[next++], words, options, measure);
+            detailBand(flow, lines[next++], columns, words, options, measure);
     }
     flow.finish();
     return doc;
@@ -391,6 +438,15 @@
     // Without actual times, the client column moves left into their space. Its width, kUnits -
     // clientX - 60, is 2840 with them and 4240 without.
     const int clientX = options.actual ? kClient : kActualStart;
+    CalendarColumns columns;
+    addScheduledTimes(columns, kStart, kEnd, 640, options.actual);
+    columns.push_back({kName, 2540, words.booking, textOf(&scan::Occurrence::name)});
+    if (options.actual) addActualTimes(columns, kActualStart, kActualEnd);
+    columns.push_back({clientX, kUnits - clientX - 60, words.client,
+                       textOf(&scan::Occurrence::client)});
+    columns.push_back({kUnits, 1000, tr("Units"), [](const ListingLine& line) {
+                           return std::to_string(line.occurrence.units);
+                       }});
     std::vector<std::string> head{words.resource, tr("Start"), tr("End"), words.booking};
     if (options.actual) {
         head.push_back(tr("Actual start"));
@@ -401,21 +457,7 @@
     if (options.notes) head.push_back(tr("Notes"));
     doc.table.push_back(head);
     PageFlow flow(doc);
-    decorate(flow, title, store::longDate(day), options.actual ? 2 * kLine : kLine,
-             [&words, options, clientX](const BandArea& a, int top) {
-                 const int y = top + (options.actual ? kLine : 0);
-                 if (options.actual) {
-                     a.text({kStart, top, 1300, kLine}, tr("Scheduled"), kHead);
-                     a.text({kActualStart, top, 1300, kLine}, tr("Actual"), kHead);
-                     a.text({kActualStart, y, 640, kLine}, tr("Start"), kHead);
-                     a.text({kActualEnd, y, 640, kLine}, tr("End"), kHead);
-                 }
-                 a.text({kStart, y, 640, kLine}, tr("Start"), kHead);
-                 a.text({kEnd, y, 640, kLine}, tr("End"), kHead);
-                 a.text({kName, y, 2540, kLine}, words.booking, kHead);
-                 a.text({clientX, y, kUnits - clientX - 60, kLine}, words.client, kHead);
-                 a.text({kUnits, y, 1000, kLine}, tr("Units"), kHead);
-             });
+    decorateColumns(flow, title, store::longDate(day), columns);
     for (const ResourceLines& r : resources) {
         // The report breaks on the resource: its heading stays with its first line.
         flow.keepRoom(2 * kLine + 80);
@@ -426,15 +468,7 @@
         for (const ListingLine& line : r.lines) {
             const scan::Occurrence& o = line.occurrence;
             const BandArea a = flow.place(kLine);
-            a.text({kStart, 0, 640, kLine}, timeText(o.start), kBody);
-            a.text({kEnd, 0, 640, kLine}, timeText(o.end), kBody);
-            a.text({kName, 0, 2540, kLine}, o.name, kBody);
-            if (options.actual) {
-                a.text({kActualStart, 0, 640, kLine}, timeText(o.actualStart), kBody);
-                a.text({kActualEnd, 0, 640, kLine}, timeText(o.actualEnd), kBody);
-            }
-            a.text({clientX, 0, kUnits - clientX - 60, kLine}, o.client, kBody);
-            a.text({kUnits, 0, 1000, kLine}, std::to_string(o.units), kBody);
+            columnValues(a, columns, line);
             if (options.notes)
                 labelledText(flow, kName, 2000, a.width(), tr("Notes:"), line.notes, measure);
             std::vector<std::string> row{r.resource, timeText(o.start), timeText(o.end), o.name};
